Validation lets through some addresses that can never work. A server URL whose port is 0 or above 65535 passes as long as the port is all digits. In UDP reverse mode the `--udp-listen` and `--udp-dst` values are not read at all, so a missing or nonsensical port goes unnoticed until the tunnel is already starting. These mistakes should be refused up front, with a message that says which setting is wrong and what is expected. A listening port of 0 must stay allowed, and the existing target address messages must not change.

`Validate` is meant to catch a bad setting before the program touches the network, and it does this well for the target address. There the port is read by itself through `ParseHostPort`, port 0 is refused along with anything that does not parse, and the user sees a message with the range 1-65535. The other addresses a user can type do not get the same care.

The first gap is the server URL. `HasReadablePort` ends by checking that whatever follows the colon consists of digits. That answers whether the port can be read, but not whether the number is a port. The last check in `validateServerURLFlag` concerns insecure HTTP, and after it the function returns success. Nothing at that point looks at the size of the number.

The second gap is UDP reverse mode. The comment above `validateTargetAddressIfNeeded` says that the two UDP addresses take the place of the target there and that `TargetAddr` is not examined. That is right for the target, but the list in `Validate` has no rule that reads the two replacements. The `ValidateUDPModeFlags` entry is about a half-set pair, as the comment over the list says, so a complete pair with a broken address gets past it.

Take `http://127.0.0.1:99999` as the server URL. The text after the host is `:99999`, all digits, so `HasReadablePort` returns true, and because the host is local the insecure HTTP check does not apply. Today the function returns success. With the range check the port text `99999` fails in `ParseHostPort`, and the user reads "invalid port in server URL" with the range 1-65535. Port 0 ends the same way, because it parses but lies below the lowest accepted value.

For the UDP case, take `127.0.0.1:9000` for `--udp-listen` and `127.0.0.1:70000` for `--udp-dst`. Today no rule objects to the second value, and the failure probably appears only once the reverse mode handler tries to use it. With the new rule the listening address passes, the destination splits into a host and `70000`, and the result is "invalid port in --udp-dst" with the range 1-65535. If `--udp-dst` is just `127.0.0.1`, the split itself fails, and the message gives the expected host:port format instead.

I want one place that decides whether a port is usable, because three callers now need the same answer. `IsUsablePort` takes the port text and the lowest number the caller accepts, and it returns a bool. I prefer a bool to a ready-made error because the wording has to differ: the target message must stay exactly as it is, while the server and UDP messages should name their setting. The remark about port 0 moves from `validateTargetAddress` to this helper, since that is where the rule now lives.

For the server URL I could ask the URL library for its numeric port, but it would then be a second reader with its own view of unusual spellings. Handing the port text to `ParseHostPort` gives the server the same reading as the target. I also leave `HasReadablePort` strictly about form. Folding the range into it would make a port of 99999 come out as a generally invalid URL, which hides the actual mistake. A comment there says that the value is judged later.

An empty port in the URL, as in `http://127.0.0.1:`, passes today, and the comment in `HasReadablePort` says so on purpose. I therefore skip the range check when the port text is empty, which also covers a URL with no port. I put the check after the insecure HTTP one, so a URL that breaks both rules keeps the message it gets now.

The two UDP addresses differ in one respect. A destination needs a real port, but a listening address may reasonably ask for port 0 to have one chosen, so refusing it could break a setup that works today. `--udp-listen` therefore accepts 0 and its message gives the range 0-65535, while `--udp-dst` starts at 1. An empty host such as `:5353` stays acceptable for both, because `ParseHostPort` is documented to allow it. I trim both values before reading them, so surrounding blanks alone do not become a new reason for refusal.

The new rule applies only when the protocol is udp and both addresses are set. `IsUDPReverseMode` on its own is true whatever the protocol, so without the protocol test an http run with leftover UDP values would start to fail. A half-set pair is skipped as well and left to `ValidateUDPModeFlags`, which sits just before the new rule in the list. I keep the check as a separate rule instead of extending that public function, so anything that calls it directly gets the same answer as before.

`validateUDPAddress` follows the sequence the target uses: split, then the port alone, then the strict reading of the whole text. The middle step matters because a port past the limit should be named as a port problem, not as a vague address problem. The last step catches control characters and blanks inside the host. The header comment of the file also needs a small correction, because the UDP predicates now decide which addresses are examined and not merely whether a target is needed.

Tests should pin the server URL at ports 0, 1, 65535 and 65536, plus the empty port that must still pass. For reverse mode they should cover a valid pair, a missing port on either side, port 70000, and port 0 accepted for `--udp-listen` but refused for `--udp-dst`. Two more cases guard the limits of the rule: malformed UDP values under another protocol still pass, and a bad target port still yields its present text.

@@ -3,7 +3,8 @@
  * Validate runs a fixed list of rules, each of which reads Config without changing it, and issues
  * the command-line secret warnings only after all have passed. Parse should have run first,
  * because the rules expect a trimmed protocol and secrets already gathered from their sources. The
- * UDP mode predicates are shared by several rules and decide whether a target address is needed.
+ * UDP mode predicates are shared by several rules and decide which addresses are examined: the
+ * target in expose-local mode, the --udp-listen and --udp-dst pair in reverse mode.
  */
 #include "config/validation.hpp"
 
@@ -62,8 +63,16 @@
     rest = authority.substr(colon);
   }
   // `rest` starts with the colon, so the search begins at 1. A colon with nothing after it passes;
-  // ":80a" does not.
+  // ":80a" does not. Only the form is judged here; validateServerURLFlag checks the range.
   return rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Reads a port given without its colon. Port 0 can be parsed but cannot be connected to, so callers
+// that need a real port pass 1 as `lowest`, and 0 then fails like a port that does not parse.
+bool IsUsablePort(std::string_view port, int lowest) {
+  const support::Result<support::Address> parsed =
+      support::ParseHostPort(":" + std::string(port));
+  return parsed && parsed->port >= lowest;
 }
 
 support::Status validateServerURLFlag(const std::string& server_url, bool server_flag_provided,
@@ -86,6 +95,10 @@
     return fail(
         "insecure HTTP server URL is blocked\n"
         "   Use https:// or pass --allow-insecure-http for non-local HTTP");
+  }
+  // A missing or empty port leaves the choice to the scheme, so only a written number is checked.
+  if (!parsed->port().empty() && !IsUsablePort(parsed->port(), 1)) {
+    return fail("invalid port in server URL\n   Valid range: 1-65535");
   }
   return {};
 }
@@ -102,18 +115,50 @@
   // The port alone first, so a port past 65535, with a sign or with blanks is
   // named as such; then the strict reading of the whole address, which also
   // refuses control characters and blanks in the host.
-  support::Result<support::Address> port = support::ParseHostPort(":" + split->port);
-  // Port 0 can be parsed but cannot be connected to, so it gets the same range message as a port
-  // that fails to parse.
-  if (!port || port->port == 0) return fail("invalid port\n   Valid range: 1-65535");
+  if (!IsUsablePort(split->port, 1)) return fail("invalid port\n   Valid range: 1-65535");
   if (!support::ParseHostPort(address)) {
     return fail("invalid target address\n   Example: 127.0.0.1:8000");
   }
   return {};
 }
 
+// Checks one address of the UDP reverse pair and names its option in the message. The host may be
+// empty, as in ":5353".
+support::Status validateUDPAddress(const std::string& value, std::string_view option,
+                                   int lowest_port) {
+  const std::string name(option);
+  const std::string malformed = "invalid " + name +
+                                " address\n   Expected format host:port, e.g. " + name +
+                                " 127.0.0.1:9000";
+  // Trimmed as in IsUDPReverseMode, so blanks around the address are no error here.
+  const std::string address = support::TrimSpace(value);
+  const support::Result<support::HostPort> split = support::SplitHostPort(address);
+  if (!split) return fail(malformed);
+  // The port alone first, as for the target, so that a bad port is named as such.
+  if (!IsUsablePort(split->port, lowest_port)) {
+    return fail("invalid port in " + name + "\n   Valid range: " + std::to_string(lowest_port) +
+                "-65535");
+  }
+  if (!support::ParseHostPort(address)) return fail(malformed);
+  return {};
+}
+
+// Reads the pair only when it is complete and the protocol is udp; a half-set pair is left to
+// ValidateUDPModeFlags.
+support::Status validateUDPReverseAddresses(const Config& config) {
+  if (!support::EqualFold(support::TrimSpace(config.Protocol), "udp") ||
+      !IsUDPReverseMode(config)) {
+    return {};
+  }
+  // Port 0 is allowed for listening, where it asks for any free port, but not as a destination.
+  if (auto status = validateUDPAddress(config.UDPListen, "--udp-listen", 0); !status) {
+    return status;
+  }
+  return validateUDPAddress(config.UDPDst, "--udp-dst", 1);
+}
+
 // UDP needs a local target only in expose-local mode; in reverse mode the two UDP addresses take
-// its place and TargetAddr is not examined.
+// its place (see validateUDPReverseAddresses) and TargetAddr is not examined.
 support::Status validateTargetAddressIfNeeded(const Config& config) {
   const std::string protocol = support::ToLower(support::TrimSpace(config.Protocol));
   const bool needs_target = protocol == "http" || protocol == "https" || protocol == "tcp" ||
@@ -248,6 +293,7 @@
       enforceEncryptionRequirements,
       validateLoginPasswordPair,
       ValidateUDPModeFlags,
+      validateUDPReverseAddresses,
       ValidateUDPExposeLocalOptions,
       validate_timings,
   };
